The index checks in `ruvoPolylineGraphModel::CheckLinks` are written out by hand for every kind of reference. For edges and branches, the same out-of-range test and message appear four times, differing only in the nouns and ids. The test that a vertex or a branch lists an edge in return appears twice in the same way. The copies can drift apart, and they bury the rules that the loops are meant to express. Please state each of these two rules once. The results, the order of the checks and the logged texts must stay exactly as they are.

The edge loop in `CheckLinks` takes each vertex index `v` of an edge, tests it with `IsValid`, logs if it is out of range, and then tests with `Contains` that the vertex lists the edge. A few lines further on it does the same two things for the branch index `b`. The branch loop repeats the range test for the edge indices and again for the vertex indices that a branch holds. That makes four range tests and two membership tests, each with its own `ruvoLogMessage` call and its own `return false`.

The four range messages share one sentence: a kind, the word "index", the value, "out of range in", then the kind and position of the holder. Only the nouns vertex, branch and edge change. The two membership messages share another sentence, "does not contain edge", and differ only in whether a vertex or a branch is named. Nothing is wrong with the results today. The cost is that a rewording or a stricter rule has to be repeated by hand, and a copied block can easily keep the wrong noun or the wrong list.

I want two small functions in the anonymous namespace, next to `IsValid`. `CheckRange` takes the kind of index, its value, the size of the list it points into, and the kind and position of the holder. `CheckListsEdge` takes the kind and index of the vertex or branch, its edge list, and the position of the edge. Each returns true silently when the rule holds, and otherwise logs the message and returns false. `IsValid` and `Contains` stay as plain predicates underneath, because a test without a message is still useful on its own.

One alternative is to hand the complete format string to a single helper. I decide against it because `ruvoLogMessage` carries a printf format attribute on GCC-compatible compilers, and a format that arrives as a parameter loses that checking at the helper's call. With the literal inside each helper and the nouns passed through `%s`, the compiler can still compare the arguments with the format. Merging both rules into one function is also unattractive, since the indices held by a branch need only the range test at that point, and a combined function would need a switch to skip the second half.

The order of evaluation is the point that needs care. The membership test subscripts `m_Vertices` with `v` or `m_Branches` with `b`, so it must not run before the range test has passed. I join the two calls with `||` inside one `if`, with `CheckRange` first. When that call returns false, its negation is true, the right-hand operand is not evaluated, and the subscript never happens. When it returns true, the index is safe and `CheckListsEdge` runs. At most one message is logged for a failing reference, which matches the early returns of the present code.

As a first example, take a model with four vertices in which edge 1 has the vertex indices 1 and 9, and vertex 1 lists edge 1. If the edge loop reaches this edge, index 1 passes both tests. Index 9 fails `IsValid` today and logs "graph self check error: vertex index 9 out of range in edge 1". With the helper, `CheckRange("vertex", 9, 4, "edge", 1)` produces the same text and the function returns false as before. A negative index such as -1 follows the same path, because `IsValid` requires the index to be at least 0.

As a second example, let edge 2 name branch 0 while the edge list of branch 0 holds only 0 and 1. Index 0 is in range, so the present code goes on to `Contains`, which fails, and logs "graph self check error: branch 0 does not contain edge 2". Under the new lines `CheckRange` returns true, `CheckListsEdge` searches the same list for 2, and it logs the same sentence with the same numbers.

An edge without a branch needs no special handling in the helpers. The `continue` for `UndefinedId` stays ahead of the branch test, so such an edge never reaches `CheckRange` with that value as a branch index. I also keep the test that an edge points back at its branch where it is, since it compares one id with another instead of searching a list.

The types need little attention. The holder and edge positions are `size_t` loop counters, so the helpers accept `size_t` and convert through `L` for printing, as the present calls do. `CheckListsEdge` casts the edge position to `IdType` before the search, which is the cast that now stands at both `Contains` calls.

No declaration that callers use has to change, since both functions are local to this source file. `ruvoVMEPolylineGraph.cpp` uses only the boolean result of `SelfCheck`, while the model's tests also print the captured log. A useful test corrupts one reference at a time and pins the exact message for each of the four range cases and both membership cases. Swapped nouns or swapped numbers are the most likely mistakes here, and the boolean result alone would not reveal them.

@@ -52,6 +52,36 @@
 bool IsValid(IdType index, size_t size)
 {
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Range test of an index that an edge or a branch holds: `kind` names what the index refers to,
+// `ownerKind` and `owner` tell who holds it. Logs a failure; after a true result the index is safe
+// as a subscript.
+bool CheckRange(
+  const char* kind, IdType index, size_t size, const char* ownerKind, size_t owner)
+{
+  if (IsValid(index, size)) {
+    return true;
+  }
+  ruvoLogMessage("graph self check error: %s index %lld out of range in %s %lld",
+                 kind,
+                 L(index),
+                 ownerKind,
+                 L(owner));
+  return false;
+}
+
+// A vertex or branch that an edge names has to list the edge in return; `edgeIds` is the list of
+// that vertex or branch. Logs a failure.
+bool CheckListsEdge(
+  const char* kind, IdType index, const std::vector<IdType>& edgeIds, size_t edge)
+{
+  if (Contains(edgeIds, static_cast<IdType>(edge))) {
+    return true;
+  }
+  ruvoLogMessage(
+    "graph self check error: %s %lld does not contain edge %lld", kind, L(index), L(edge));
+  return false;
 }
 
 // Direction is ignored: an edge stored as (3, 7) also joins 7 and 3.
@@ -290,14 +320,8 @@
   for (size_t k = 0; k < m_Edges.size(); ++k) {
     const Edge& edge = m_Edges[k];
     for (const IdType v : edge.VertexIds) {
-      if (!IsValid(v, m_Vertices.size())) {
-        ruvoLogMessage(
-          "graph self check error: vertex index %lld out of range in edge %lld", L(v), L(k));
-        return false;
-      }
-      if (!Contains(m_Vertices[static_cast<size_t>(v)].EdgeIds, static_cast<IdType>(k))) {
-        ruvoLogMessage(
-          "graph self check error: vertex %lld does not contain edge %lld", L(v), L(k));
+      if (!CheckRange("vertex", v, m_Vertices.size(), "edge", k) ||
+          !CheckListsEdge("vertex", v, m_Vertices[static_cast<size_t>(v)].EdgeIds, k)) {
         return false;
       }
       const IdType b = edge.BranchId;
@@ -306,14 +330,8 @@
       if (b == UndefinedId) {
         continue;
       }
-      if (!IsValid(b, m_Branches.size())) {
-        ruvoLogMessage(
-          "graph self check error: branch index %lld out of range in edge %lld", L(b), L(k));
-        return false;
-      }
-      if (!Contains(m_Branches[static_cast<size_t>(b)].EdgeIds, static_cast<IdType>(k))) {
-        ruvoLogMessage(
-          "graph self check error: branch %lld does not contain edge %lld", L(b), L(k));
+      if (!CheckRange("branch", b, m_Branches.size(), "edge", k) ||
+          !CheckListsEdge("branch", b, m_Branches[static_cast<size_t>(b)].EdgeIds, k)) {
         return false;
       }
     }
@@ -321,9 +339,7 @@
   for (size_t k = 0; k < m_Branches.size(); ++k) {
     const Branch& branch = m_Branches[k];
     for (const IdType e : branch.EdgeIds) {
-      if (!IsValid(e, m_Edges.size())) {
-        ruvoLogMessage(
-          "graph self check error: edge index %lld out of range in branch %lld", L(e), L(k));
+      if (!CheckRange("edge", e, m_Edges.size(), "branch", k)) {
         return false;
       }
       // With the test above for the reverse direction, an edge sits in exactly the branch it names
@@ -335,9 +351,7 @@
       }
     }
     for (const IdType v : branch.VertexIds) {
-      if (!IsValid(v, m_Vertices.size())) {
-        ruvoLogMessage(
-          "graph self check error: vertex index %lld out of range in branch %lld", L(v), L(k));
+      if (!CheckRange("vertex", v, m_Vertices.size(), "branch", k)) {
         return false;
       }
     }
